Once the round is over, the owner in StealData_Owner should stay as the ending left him, but parts of his watch can outlive it. A listener that completes him from inside OwnerSafe still leaves a new look scheduled, and RemoveSuspect on a completed owner schedules a turn back. A turn requested just before the ending also keeps its animator trigger, so it can play afterwards and may pull him out of the "Busted" reaction. After Completed or OnThiefCaught, no turn should be pending or start until the next Init. RemoveSuspect must still hide the sign.

The owner's loop consists of two delayed calls that schedule each other, plus animator triggers that start the clips. Completed and OnThiefCaught are supposed to end it: both set _completed and call CancelSequences. That handles whatever is scheduled at that moment, but it does not stop something from being scheduled afterwards, and it does nothing about a trigger that has been set and not yet taken by the animator. These are two separate leaks with the same symptom, a finished owner who is not really finished.

The first leak is in EvaluateEvent. It tests _completed, then raises OwnerSafe, then calls StartLookingSequence. Event handlers run synchronously inside Raise, so a listener may call Completed or OnThiefCaught before Raise returns. The test made before the raise is stale by then, and a fresh look is scheduled right after CancelSequences has cleared everything. RemoveSuspect has a simpler version of the same fault: it never looks at _completed and always calls StartSafeSequence.

With the default _minWarningDelay of 1 s, suppose a listener completes the owner during OwnerSafe and the next draw from Range(1.0f, 2.0f) is 1.4. Today StartLookingSequence receives 2.4, HasPendingLook() answers true, and 2.4 s later Look runs only to return because _completed is set. Under the new code EvaluateEvent tests _completed again after the raise and returns, so HasPendingLook() is false and LastDelay() keeps its earlier value. Likewise, RemoveSuspect after OnThiefCaught with a draw of 0.3 schedules a turn back in 1.8 s today, and will schedule none.

Those stray calls are mostly harmless in themselves, since Look and TurnBack both return early for a completed owner. They still make the pending queries wrong, and they break the header's promise that completion ends the cycle. They could also reach into a later round if anything reset the flag without cancelling. I prefer that the finished state holds by itself, without depending on every callback to notice it.

The second leak can be seen on screen. An animator trigger stays set until a transition consumes it, and the animator takes at most one transition per update, clearing only the triggers of the one it takes. Suppose Look sets "Warning" and OnThiefCaught sets "Busted" before the animator updates. Both triggers are now set. If the controller's transition for "Busted" comes first, it fires, "Warning" stays set, and a later update can take the owner out of his reaction. Whether this happens depends on the controller's data, which I would still have to check, but the code should not rely on transition order for this.

Completed has the milder form of that problem. If a turn was requested in the same frame as the win, its trigger survives, and he begins to turn after the round has ended. So the turn triggers have to be cleared in both endings. I let OnThiefCaught call Completed after its own early return, so the flag, the cancelling and the clearing live in one place, and then it sets "Busted". The order matters only in that the clearing comes before the new trigger, and it never touches "Busted" itself.

Look and TurnBack already reset "Warning" and "Safe" before setting the one they want. Completed needs the same pair of resets, so I move them into a small file-local helper that takes the animator. A private member would need a declaration in the header, and the helper uses nothing of the owner, so a free function in an anonymous namespace fits. What Look and TurnBack do to the animator stays the same: both resets, then one set.

For the scheduling I considered relying only on a guard inside StartLookingSequence and StartSafeSequence. They are public, so they need one: a direct call on a completed owner would otherwise schedule a turn. However, their argument is evaluated before they can refuse, so EvaluateEvent and RemoveSuspect would still take a random draw for a delay that nobody uses. Testing _completed in those two methods as well keeps a finished owner's stream still. Inside the two Start methods I put the guard after _lastDelay is stored, because the header describes LastDelay as the last delay handed to either sequence, and that should remain true for a refused direct call.

RemoveSuspect must not return at its top. Hiding the sign and clearing _suspecting are still wanted after the round, so only the restart is skipped. The level also calls RemoveSuspect immediately before Completed in one place, and that order is unaffected: the owner is not yet completed, so the turn back is scheduled and Completed then cancels it, as happens today. Init restarts the loop after a completed round because it clears _completed before it calls StartLookingSequence, so the guard there does not block a replay.

I leave the "Warning" branch of EvaluateEvent alone. A clip already under way when the round ends may still reach its event, and OwnerLooking then reports which way he faces without scheduling anything. Silencing it would change what listeners hear, which is a different question from whether a turn is pending or can start.

Tests should complete the owner from an OwnerSafe handler and check that both pending queries are false. They should also call RemoveSuspect after OnThiefCaught and check that IsSuspecting() is false, the sign is inactive and HasPendingSafe() is false. With a small controller that lists "Busted" before "Warning", a test can let a look fire, catch the thief before the next Evaluate, and confirm over two updates that the owner stays in the busted state. Finally, Init after completion should leave a look pending with LastDelay() equal to FirstLookDelay.

@@ -2,12 +2,25 @@
  * Runs a timer loop that turns the owner towards the room and back. Look and TurnBack each set an
  * animator trigger and schedule the other, while the clips' events, arriving through
  * EvaluateEvent, tell listeners where he faces. Init must run first, as it subscribes to those
- * events and starts the loop.
+ * events and starts the loop. Completed and OnThiefCaught end it: from then on no turn is pending
+ * and none starts, whatever is called or raised, until the next Init.
  */
 #include "minigames/StealData/StealData_Owner.h"
 
 #include "engine/tween/Tween.h"
 #include "minigames/StealData/StealDataVariant.h"
+
+namespace {
+
+// Takes back a turn that was asked for but that the animator has not begun. A trigger stays set
+// until a transition takes it, so a forgotten one could still turn the owner much later, out of
+// whatever state another trigger has put him in since.
+void ClearTurnTriggers(engine::Animator& animator) {
+    animator.ResetTrigger("Warning");
+    animator.ResetTrigger("Safe");
+}
+
+} // namespace
 
 void StealData_Owner::Init() {
     _suspecting = false;
@@ -34,9 +47,11 @@
 }
 
 // Cancels both calls first, so at most one turn is pending, whichever sequence was started last.
+// Once completed, neither sequence schedules anything.
 void StealData_Owner::StartLookingSequence(float delay) {
     CancelSequences();
     _lastDelay = delay;
+    if (_completed) return;
     _lookingTween = engine::Tween::DelayedCall(engine::Ref<engine::Object>(this), delay, [this] {
                         // Zeroed before Look, whose StartSafeSequence would otherwise cancel the
                         // call that is just running.
@@ -48,6 +63,7 @@
 void StealData_Owner::StartSafeSequence(float delay) {
     CancelSequences();
     _lastDelay = delay;
+    if (_completed) return;
     _safeTween = engine::Tween::DelayedCall(engine::Ref<engine::Object>(this), delay, [this] {
                      _safeTween = 0;
                      TurnBack();
@@ -57,8 +73,7 @@
 void StealData_Owner::Look() {
     if (_suspecting || _completed) return;
     if (auto* a = _animator.Get()) {
-        a->ResetTrigger("Warning");
-        a->ResetTrigger("Safe");
+        ClearTurnTriggers(*a);
         a->SetTrigger("Warning");
     }
     StartSafeSequence(_minSafeDelay + _random.Range(0.0f, 1.0f));
@@ -67,8 +82,7 @@
 void StealData_Owner::TurnBack() {
     if (_suspecting || _completed) return;
     if (auto* a = _animator.Get()) {
-        a->ResetTrigger("Warning");
-        a->ResetTrigger("Safe");
+        ClearTurnTriggers(*a);
         a->SetTrigger("Safe");
     }
     // A provisional look: with the defaults it comes in 1 s, unless the clip's event arrives
@@ -83,6 +97,9 @@
     }
     if (_completed) return;
     OwnerSafe.Raise();
+    // Asked again, as a listener may have ended the round during the raise. Returning here, and
+    // not only in StartLookingSequence, also spares the draw for a delay nobody uses.
+    if (_completed) return;
     StartLookingSequence(_minWarningDelay + _random.Range(1.0f, 2.0f));
 }
 
@@ -93,20 +110,26 @@
     _suspecting = true;
 }
 
+// The sign goes and the suspicion ends even after completion; only the loop is not started again
+// then.
 void StealData_Owner::RemoveSuspect() {
     if (auto* sign = _suspectSign.Get()) sign->SetActive(false);
     _suspecting = false;
+    if (_completed) return;
     StartSafeSequence(_minSafeDelay + _random.Range(0.0f, 1.0f));
 }
 
+// Ends the watch: drops the scheduled turn, and the one whose trigger the animator has yet to take.
+// A clip already playing runs on.
 void StealData_Owner::Completed() {
     _completed = true;
     CancelSequences();
+    if (auto* a = _animator.Get()) ClearTurnTriggers(*a);
 }
 
 void StealData_Owner::OnThiefCaught() {
     if (_completed) return;
-    CancelSequences();
-    _completed = true;
+    // First, so that "Busted" is set with no turn trigger left beside it to pull him out again.
+    Completed();
     if (auto* a = _animator.Get()) a->SetTrigger("Busted");
 }
